The store benchmarks say that the capture waits for whoever draws, yet they time only what the capture does: appending, and removing the oldest record. How long a reader keeps the mutex with each kind of list is not measured, so a list that appends quickly but reads slowly would look like a clear win. Please also measure reading a full list from the oldest record to the newest, and finding a record by its time stamp, for the same three kinds of list. The existing benchmarks should keep their names and the meaning of their figures.

The comment at the top names two waits. Whoever draws waits for the longest append, and the capture waits for whoever draws. The registered benchmarks, store/growing and store/full, cover only the first wait, because both time what the capture does to the list. Nothing times a reader, so half of the reason given for the file has no figure behind it.

That gap matters because the lists differ most in how they are read. RecordList keeps its pointers in chunks of 2048 and reaches each one through a directory: its iterator calls at(), which works out a slot and an offset every time it is dereferenced. A list with all its pointers in one block needs none of that. The chunks are there to keep appends short, and the price, if there is one, is paid by the reader. A comparison that leaves the reader out cannot show that price.

Two kinds of access are worth timing. The first is a walk over all records: calculateGraphsAcquisition computes the frame rate of all records and holds the mutex for the whole pass, so the walk as a whole is what the capture waits for. The second is finding a record by its time, which a pass over a visible window probably does to find its start. A walk visits neighbouring pointers and a search jumps about, so one figure does not stand in for the other.

I add them as two further templates, reading and searching, and leave growing and full alone. Timing a walk inside full would be the shorter way, but it would mix the reader's time with the longest append and change what that benchmark reports. The six present registrations therefore keep their names and their functions, and six new ones follow the same pattern of name, manual time and a single iteration.

Both templates need the same starting point, so a small class, FullList, builds it. It appends capacity records from the heap, moves half of them from the front to the back, and then stamps all of them in list order. It owns the records and deletes them in its destructor, so neither template has to do that, and copying is disabled because two copies would delete the same records.

The move from front to back is there because a list that has only been filled is the easiest case for RecordList. After 1500000 removals the oldest record is at position 1500000, which is offset 864 in chunk 732. The newest is at position 4499999 in chunk 2197. The directory has 2048 slots by then, so chunk 2197 lies in slot 149 and the walk goes round the end of the ring. A capture that has been dropping old records for a while leaves the list in such a state.

The stamps have to be written after that move. If each record got its stamp when it was created, the list would begin with stamp 1500000 and fall back to 0 in the middle, and a binary search over it would be meaningless. Written afterwards, the stamp of a record equals its index. I write computerTimestamp directly and read it directly, so the benchmark does not depend on frameTimestamp and its choice of clock.

In reading, one step is one whole walk, so LongestStep is made with a single entry and each of the four rounds times step 0 on a newly built list. The walk adds up the stamps, because a loop that only moved the iterator would ignore that a reader follows the pointer to the record. The sum is 4499998500000, far within a qint64, and it goes to DoNotOptimize so that the loop is not dropped.

With a single step, mean_ns as report computes it today would only repeat the iteration time in another unit. I give report a third parameter, the number of records that a step reads, and divide the mean by it. If a walk takes 0.006 s, for example, the present formula gives a mean_ns of 6000000, while dividing by 3000000 records gives 2, which can be compared between lists. The parameter defaults to 1, so the calls in growing and full give the figure they give today.

In searching, one step is one std::lower_bound over the list, and there are 100000 of them. The stamps wanted are i * 1234577 % capacity: search 0 wants stamp 0, search 1 wants 1234577, search 2 wants 2469154 and search 3 wants 703731. The factor shares no divisor with 3000000, so no stamp is wanted twice in a round. Successive searches also land far apart, which keeps one from simply profiting from the cache lines of the one before.

Each stamp wanted is below capacity and each stamp from 0 to capacity - 1 is in the list, so lower_bound cannot return the end and dereferencing its result is safe. The search changes nothing, so one list serves all four rounds. The reading template builds a new one each round because a fresh layout in memory can matter to a single long walk, and with only four builds the cost is small.

The three lists need no adapter for this. RecordList has begin() and end() and a random-access iterator, QList has the same, and Deque inherits them from std::deque. I go through a const reference everywhere while reading, with std::as_const where FullList writes the stamps, so that QList has no occasion to detach. That needs the utility header. The comment at the top also changes, since it describes the file as being about appends alone.

A benchmark has no assertions, so the thing to check by hand is that all twelve names are listed and that the six old ones are unchanged. For reading, mean_ns times 3000000 should match the reported time, and for searching the mean should lie at or below it. The correctness of the list under iteration and search belongs in the tests of RecordList, not here. I set no limit on the new figures, because what is acceptable depends on the machine and on how they compare with each other.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
-/// Appends to the engine's list of records, which the capture makes while it
-/// holds the engine's mutex: whoever draws waits for the longest of them, and so
-/// does the capture for whoever draws.
+/// What is done to the engine's list of records under the engine's mutex. The
+/// capture appends, and whoever draws waits for the longest append; whoever draws
+/// reads and searches, and the capture waits for that.
 namespace {
 
 using Record = CxCameraLineData::CxCounterData;
@@ -21,6 +22,7 @@
 
 constexpr std::size_t capacity = 3000000; // records, the engine's own default
 constexpr int rounds = 4;
+constexpr std::size_t searches = 100000; // in each round
 
 /// The longest of a sequence of steps. Each counts as long as it took in the
 /// fastest of some rounds: a stall that belongs to the step shows in all of
@@ -55,10 +57,11 @@
     std::vector<float> m_fastest;
 };
 
-void report(benchmark::State &state, const LongestStep &steps)
+/// \param recordsPerStep what the mean is divided by, for steps that read many
+void report(benchmark::State &state, const LongestStep &steps, std::size_t recordsPerStep = 1)
 {
     state.SetIterationTime(steps.seconds());
-    state.counters["mean_ns"] = steps.mean() * 1e9;
+    state.counters["mean_ns"] = steps.mean() * 1e9 / static_cast<double>(recordsPerStep);
 }
 
 /// From nothing to full. Records come from the heap between the appends, as the
@@ -103,6 +106,77 @@
     }
 }
 
+/// A full list that owns its records. Half of them went from the front to the
+/// back, as if the capture had dropped old ones for a while. The stamp of each
+/// record is its index.
+template <typename List> class FullList
+{
+public:
+    FullList()
+    {
+        for (std::size_t i = 0; i < capacity; ++i)
+            m_list.append(new Record);
+        for (std::size_t i = 0; i < capacity / 2; ++i) {
+            Record *const oldest = m_list.takeFirst();
+            m_list.append(oldest);
+        }
+        qint64 stamp = 0;
+        for (Record *const record : std::as_const(m_list))
+            record->computerTimestamp = stamp++;
+    }
+    ~FullList() { qDeleteAll(m_list); }
+    FullList(const FullList &) = delete;
+    FullList &operator=(const FullList &) = delete;
+
+    const List &list() const { return m_list; }
+
+private:
+    List m_list;
+};
+
+/// Full: one step reads all records, oldest first, as a pass over all of them
+/// keeps the mutex to its end.
+template <typename List> void reading(benchmark::State &state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        LongestStep steps(1);
+        for (int round = 0; round < rounds; ++round) {
+            malloc_trim(0);
+            const FullList<List> store;
+            steps.time(0, [&store] {
+                qint64 sum = 0;
+                for (const Record *const record : store.list())
+                    sum += record->computerTimestamp;
+                benchmark::DoNotOptimize(sum);
+            });
+        }
+        report(state, steps, capacity);
+    }
+}
+
+/// Full: one step finds a record by its stamp. Successive ones lie far apart.
+template <typename List> void searching(benchmark::State &state)
+{
+    constexpr std::size_t stride = 1234577; // no common divisor with the capacity
+    const auto isEarlier = [](const Record *record, qint64 stamp) { return record->computerTimestamp < stamp; };
+    for ([[maybe_unused]] auto iteration : state) {
+        LongestStep steps(searches);
+        malloc_trim(0);
+        const FullList<List> store;
+        const List &list = store.list();
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < searches; ++i) {
+                const auto wanted = static_cast<qint64>(i * stride % capacity);
+                steps.time(i, [&list, &isEarlier, wanted] {
+                    Record *found = *std::lower_bound(list.begin(), list.end(), wanted, isEarlier);
+                    benchmark::DoNotOptimize(found);
+                });
+            }
+        }
+        report(state, steps);
+    }
+}
+
 using RecordList = measurement::RecordList<Record>;
 
 /// The standard library's queue, under the names of QList.
@@ -124,5 +198,11 @@
 BENCHMARK_TEMPLATE(full, RecordList)->Name("store/full/list")->UseManualTime()->Iterations(1);
 BENCHMARK_TEMPLATE(full, QList<Record *>)->Name("store/full/QList")->UseManualTime()->Iterations(1);
 BENCHMARK_TEMPLATE(full, Deque)->Name("store/full/deque")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(reading, RecordList)->Name("store/reading/list")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(reading, QList<Record *>)->Name("store/reading/QList")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(reading, Deque)->Name("store/reading/deque")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(searching, RecordList)->Name("store/searching/list")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(searching, QList<Record *>)->Name("store/searching/QList")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(searching, Deque)->Name("store/searching/deque")->UseManualTime()->Iterations(1);
 
 } // namespace
